`URL::resolve` leaves "." and ".." segments of a reference in the address it returns. A Location of "../d" against "/a/b/c" yields "/a/b/../d", so the request goes out with a path that the server still has to interpret. Resolving should give the final path, "/a/d", as the generic URI rules describe. This should hold for relative references, for paths from the root and for references that name their own host. A reference without a path keeps the current path, `parse` keeps paths as written, and malformed references are still refused. `parse` and `resolve` should also share one way of splitting their text.

`resolve` turns a reference, typically the Location of a redirect, into a full URL. Today it handles a path relative to the current one by keeping everything up to the last slash and appending the reference's path. That is the first half of what RFC 3986 asks for. The second half, which works the "." and ".." segments out of the joined path, does not happen.

Take the base "http://cam/a/b/c" and the reference "../d?x=1". The present code finds the last slash before "c", keeps "/a/b/" and appends "../d", so `path` becomes "/a/b/../d" with the query "x=1". The final check accepts this, because dots are legal path characters. The caller then asks the server for "/a/b/../d?x=1". Some servers reduce that path and some probably do not, and a small embedded server is a likely candidate for the second group.

The same gap exists in the other branches. A reference of "/x/./y" is copied into `path` unchanged. A reference that starts with "//" or carries a scheme goes straight to `parse`, and its result is returned as it stands. The RFC removes dot segments in all of these cases, so handling only the relative branch would leave `resolve` inconsistent with itself.

The removal belongs in `resolve` and not in `parse`. `parse` stores the path as written, and the addresses that the program builds for its cameras go through it. If `parse` reduced paths, it could change requests that no reference is involved in. In `resolve` the reduction is part of the operation the caller asks for, so `parse` keeps its result and I only add a comment there that says so.

I put the reduction into a helper, `withoutDotSegments`. It takes one slash and one segment per round. An ordinary segment is appended to the output, "." adds nothing, and ".." cuts the output back to its last slash. For "/a/b/../d" the output grows to "/a" and then "/a/b", falls back to "/a" at the "..", and ends as "/a/d". The example above therefore gives "/a/d" with the query "x=1".

Two details of the helper are easy to get wrong. A dot segment at the end of a path names a directory, so the trailing slash has to remain: "/a/b/.." gives "/a/", and "." against "/a/b" also gives "/a/". A ".." at the root has nothing to go back over, so "/../x" gives "/x" instead of an error. Empty segments count as segments, which means that "/a//../b" gives "/a/b".

The helper compares segments as written, so an escaped dot such as "%2E" is left alone. That fits a type that stores its parts in encoded form and never decodes them. It also relies on the path starting with a slash or being empty. `parse` guarantees that, because the path begins at the slash that ends the authority, and the join in `resolve` starts from "/" when the current path has no slash.

The order of checking and reducing matters. If I reduced the path first, a reference like "/a b/../c" would lose its illegal segment before the check and come back as "/c", although it is refused today. So `resolve` joins the path, checks it, and only then calls `withoutDotSegments`. For references with their own host the order is already right, because `parse` has checked the whole text before the path is reduced.

A reference without a path needs separate care. "?x=1" and the empty reference keep the current path, and the RFC takes that path over without reducing it. I therefore call the helper only when the reference has a path of its own. This way an empty reference still returns a URL equal to the one it started from, even if that URL was parsed with dots in its path.

While I rework `resolve`, the splitting is worth settling too. `parse` and `resolve` each look for the scheme's colon, "#" and "?" on their own, in the same order but with different local variables. The RFC describes the algorithm in terms of five parts, each of which except the path may be absent. A small `Reference` struct filled by `splitReference` expresses exactly that, and the conditions in `resolve` then read like the rules they implement. Adding the reduction on top of the present searches would work, but it would leave two splitters to keep in agreement.

`splitReference` cuts the fragment first, then the query, and only then looks for a colon or a slash. A colon counts as the end of a scheme only if it comes before any slash, which is the rule `resolve` applies now. `parse` takes the first colon anywhere in the text, but it then refuses any character that cannot stand in a scheme, and that covers "/", "?" and "#". Both approaches therefore accept the same addresses. "http://cam?x=1" still has the authority "cam", an empty path and the query "x=1".

The views in `Reference` point into the caller's text, so they must not outlive it. In both functions they are used only while the argument is alive. For a reference that starts with "//", `resolve` builds a temporary string from its own scheme and the reference and passes it to `parse`, which copies what it keeps. The fragment check stays in `parse` as it is, and a relative reference still has its fragment dropped unchecked.

For callers the effect is narrow. The redirect code in the HTTP client resolves the Location and then compares origins with `sameOrigin`. The reduction touches only `path`, so scheme, host and port, and with them the outcome of that comparison, do not depend on it. What does differ is the path of the following request, which is the purpose of the change.

Tests should pin down "../d", "./d", "." and ".." against "/a/b/c", a surplus of ".." at the root, and dots in a path from the root. One case each for a "//" reference and an absolute one should show that these are reduced as well. I would also assert that "?x=1" leaves a base path with dots untouched, that "/a b/../c" is still refused, and that `parse` followed by `string` returns a path with dots exactly as written.

@@ -3,8 +3,9 @@
  * addresses from it. parse checks the text but keeps percent escapes as written, so requestTarget
  * and string can join the pieces without encoding them again. The methods that add a segment or
  * replace the query work on a copy and encode their input, while resolve takes a reference that is
- * already encoded and checks the result. A port outside the usable range can be stored;
- * effectivePort is where it is turned away.
+ * already encoded, checks the result and works the "." and ".." segments out of its path. Both
+ * parse and resolve cut their text with splitReference. A port outside the usable range can be
+ * stored; effectivePort is where it is turned away.
  */
 #include "http/URL.h"
 
@@ -15,6 +16,50 @@
 namespace velmora {
 
 namespace {
+
+// An address, or a reference to one, cut at the marks between its parts. The parts are unchecked
+// views into the text, without their marks. An absent part differs from an empty one: "?" alone
+// has an empty query and no fragment.
+struct Reference {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it; without a mark
+// the text stays whole and the result is nullopt.
+std::optional<std::string_view> cutTail(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+Reference splitReference(std::string_view text) {
+    Reference parts;
+    // The fragment goes first and the query second, so no "/", "?", ":" or "@" in them is taken
+    // for a mark of the parts before them.
+    parts.fragment = cutTail(text, '#');
+    parts.query = cutTail(text, '?');
+    // A colon ends a scheme only when no slash comes before it: "a/b:c" is all path.
+    const auto mark = text.find_first_of(":/");
+    if (mark != std::string_view::npos && text[mark] == ':') {
+        parts.scheme = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const auto slash = text.find('/');
+        parts.authority = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+    }
+    parts.path = text;
+    return parts;
+}
 
 // Characters of a path or query as written (percent signs are checked separately).
 bool isURLChar(char c, bool query) {
@@ -58,36 +103,54 @@
     return out;
 }
 
+// Works the "." and ".." segments out of a path, as RFC 3986, section 5.2.4, lays out:
+// "/a/./b/../c" gives "/a/c". The path is empty or starts with a slash. Segments are compared as
+// written, so an escaped dot is left alone.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one slash and the segment after it.
+        const auto next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(1, last ? next : next - 1);
+        path.remove_prefix(last ? path.size() : next);
+        if (segment != "." && segment != "..") {
+            out += '/';
+            out += segment;
+            continue;
+        }
+        // At the root there is nothing to go back over: "/../x" gives "/x".
+        if (segment == ".." && !out.empty())
+            out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory, so a slash stays: "/a/b/.." gives "/a/".
+        if (last)
+            out += '/';
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
     URL url;
-    const auto colon = text.find(':');
-    // The colon test comes first, so text[0] exists when it is read.
-    if (colon == std::string_view::npos || colon == 0 || !ascii::isAlpha(text[0]))
-        return std::nullopt;
-    for (char c : text.substr(0, colon)) {
+    const Reference parts = splitReference(text);
+    // The test for an empty scheme comes first, so its first character exists when it is read.
+    if (!parts.scheme || parts.scheme->empty() || !ascii::isAlpha(parts.scheme->front()))
+        return std::nullopt;
+    for (char c : *parts.scheme) {
         if (!ascii::isAlpha(c) && !ascii::isDigit(c) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
     }
-    url.scheme = text::asciiLowercased(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
-    if (!rest.starts_with("//"))
-        return std::nullopt;
-    rest.remove_prefix(2);
-
-    // A fragment is never sent.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        // The fragment is dropped, yet a malformed escape in it still rejects the whole address.
-        // Cutting it first keeps any "/", "?" or "@" in it out of the splitting below.
-        if (!validEncoded(rest.substr(hash + 1), true))
-            return std::nullopt;
-        rest = rest.substr(0, hash);
-    }
+    url.scheme = text::asciiLowercased(*parts.scheme);
+    if (!parts.authority)
+        return std::nullopt;
+
+    // A fragment is never sent. It is dropped, yet a malformed escape in it still rejects the whole
+    // address.
+    if (parts.fragment && !validEncoded(*parts.fragment, true))
+        return std::nullopt;
     // A query may follow the host directly: "cam?x=1" gives authority "cam" and an empty path.
-    const auto authorityEnd = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
+    std::string_view authority = *parts.authority;
 
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         // User information in an address is accepted but never used: credentials come from the
@@ -147,12 +210,12 @@
         url.port = text::readInteger(portText).value_or(INT64_MAX);
     }
 
-    const auto question = rest.find('?');
-    url.path = std::string(rest.substr(0, question));
+    // Dot segments stay as written here; only resolve works them out.
+    url.path = std::string(parts.path);
     // A lone "?" stores an empty query, which differs from none: requestTarget and string still
     // write the "?".
-    if (question != std::string_view::npos)
-        url.query = std::string(rest.substr(question + 1));
+    if (parts.query)
+        url.query = std::string(*parts.query);
     if (!validEncoded(url.path, false) || (url.query && !validEncoded(*url.query, true)))
         return std::nullopt;
     return url;
@@ -220,44 +283,46 @@
     return url;
 }
 
+// Follows RFC 3986, section 5.2.2: what the reference leaves out in front comes from this URL.
+// "../d?x=1" against "/a/b/c" gives "/a/d?x=1".
 std::optional<URL> URL::resolve(std::string_view reference) const {
-    if (reference.starts_with("//"))
-        return parse(scheme + ":" + std::string(reference));
-    if (auto colon = reference.find(':'); colon != std::string_view::npos) {
-        auto firstSpecial = reference.find_first_of("/?#");
-        if (firstSpecial == std::string_view::npos || colon < firstSpecial)
-            return parse(reference);
+    const Reference parts = splitReference(reference);
+    if (parts.scheme || parts.authority) {
+        // Nothing but the scheme can come from this URL, and parse checks the whole text.
+        auto absolute =
+            parts.scheme ? parse(reference) : parse(scheme + ":" + std::string(reference));
+        if (absolute)
+            absolute->path = withoutDotSegments(absolute->path);
+        return absolute;
     }
     URL url = *this;
-    std::string_view ref = reference;
-    if (auto hash = ref.find('#'); hash != std::string_view::npos)
-        ref = ref.substr(0, hash);
-    const auto question = ref.find('?');
-    std::string_view refPath = ref.substr(0, question);
-    std::optional<std::string> refQuery;
-    if (question != std::string_view::npos)
-        refQuery = std::string(ref.substr(question + 1));
     // A reference without a path keeps the current one: "?x=1" changes just the query, and an
     // empty reference changes nothing.
-    if (refPath.empty()) {
-        if (refQuery)
-            url.query = refQuery;
-    } else if (refPath.front() == '/') {
-        url.path = std::string(refPath);
-        // Assigned even when the reference has no query, so the old one does not carry over to the
+    if (!parts.path.empty()) {
+        // A path from the root replaces the whole path; any other replaces what follows the last
+        // slash: "c" against "/a/b" gives "/a/c".
+        const auto slash = url.path.rfind('/');
+        if (parts.path.front() == '/')
+            url.path.clear();
+        else if (slash == std::string::npos)
+            url.path = "/";
+        else
+            url.path.resize(slash + 1);
+        url.path += parts.path;
+        // Dropped even when the reference has no query, so the old one does not carry over to the
         // new path.
-        url.query = refQuery;
-    } else {
-        // The reference replaces what follows the last slash: "c" against "/a/b" gives "/a/c".
-        auto slash = url.path.rfind('/');
-        url.path = (slash == std::string::npos ? std::string("/") : url.path.substr(0, slash + 1)) +
-                   std::string(refPath);
-        url.query = refQuery;
-    }
+        url.query.reset();
+    }
+    if (parts.query)
+        url.query = std::string(*parts.query);
     // The reference's text was not checked on its way into the copy, so the joined result is
     // checked here.
     if (!validEncoded(url.path, false) || (url.query && !validEncoded(*url.query, true)))
         return std::nullopt;
+    // Only after the check, so a malformed segment is refused even where a ".." would drop it. A
+    // path kept from this URL stays as written.
+    if (!parts.path.empty())
+        url.path = withoutDotSegments(url.path);
     return url;
 }
 
